The browsing benchmark mishandles a photo that never reaches the preview. If the first photo fails, the time spent waiting for it is printed as its decode time. If a later one fails, the run hangs forever. Instead, the run should stop, say on stderr which photo was missing, and exit with a failure status, so that a broken run is never mistaken for a slow one.

Both waits assume that a picture always arrives. In `PressAndWait`, the only thing that ends `loop.exec()` is the `imageChanged` handler, and it calls `loop.quit()` only when the view holds a non-null image and nothing is pending. When a file cannot be decoded, the preview is cleared, so the handler sees a null image and the loop goes on without end. In `main`, `WaitUntil` returns false once its limit passes, but that result is discarded and the next line prints the elapsed time as a decode time.

Two examples show the difference. If the fifth photo is damaged, the Down press at `row` 4 currently enters `loop.exec()` and never returns. With the change, `PreviewSession::loadingFailed` ends the loop with a non-zero code, `PressAndWait` returns no value, and the program reports photo 5 and exits with `EXIT_FAILURE`. If the first photo is damaged, today's output is a "decoded on demand" line of a little over 120000 ms, because 120000 is the default limit of `WaitUntil`. With the change that line is not printed, and the run ends with the message for photo 1. A photo that does arrive after 40 ms still gives 40 ms in both versions.

I keep the event loop in `PressAndWait` instead of switching it to `WaitUntil`. `WaitUntil` wakes every 10 ms and checks its condition between batches of events, which is fine for the first photo but is an unwelcome addition to the measurement of a key press. Listening for `loadingFailed` makes a decode failure show at once. A single-shot timer covers the remaining case, where neither a picture nor a failure comes back. Both connections use the local `loop` as their context object, so they disappear when the function returns and cannot affect a later press. The timer and the first wait share one limit, so the two paths agree on when to give up.

The return type becomes `std::optional<double>`, because a special number such as -1 could slip into `times` and distort the median. Skipping the missing photo and carrying on would also be possible, but the summary line would then still claim the full count of photos. Stopping is more honest. The program leaves through `std::quick_exit`, which does not flush streams, so stdout has to be flushed first. Otherwise the first photo's line could be lost when output goes to a file.

One difference between the two paths remains: a first photo that fails is reported only when the limit has passed, since that wait polls the view and does not listen for the failure. I accept this, because the result is correct and only late. A check by hand should put a damaged file first and then in the middle of the series, and confirm the photo number, the failure status and the absence of the summary line. A sound series should still print both lines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -30,11 +31,23 @@
 
 constexpr int kPhotos = 20;
 
+// How long a picture may take before the run is given up.
+constexpr int kPictureLimitMs = 120000;
+
+// Ends the run because photo number `photo` (from 1) never reached the
+// preview: times without it would mislead.
+[[noreturn]] void GiveUp(int photo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "photo %d never reached the preview; run given up\n", photo);
+    std::quick_exit(EXIT_FAILURE);
+}
+
 // Presses `key` on the table and waits for the next picture on the view;
 // returns the milliseconds from the press to the picture, and the longest
-// GUI-thread stall meanwhile in `stall`.
-double PressAndWait(vellumo::ViewController& controller, QTableView& table,
-                    vellumo::CropPreviewView& view, Qt::Key key, double& stall) {
+// GUI-thread stall meanwhile in `stall`. Nothing when the file could not be
+// decoded or no picture came within kPictureLimitMs.
+std::optional<double> PressAndWait(vellumo::ViewController& controller, QTableView& table,
+                                   vellumo::CropPreviewView& view, Qt::Key key, double& stall) {
     QEventLoop loop;
     QElapsedTimer clock;
     vellumo::bench::StallWatch watch;
@@ -46,14 +59,19 @@
     watch.Start();
     clock.start();
     QTest::keyClick(&table, key);
+    bool arrived = true;
     if (controller.preview().isPending() || view.image().isNull()) {
-        loop.exec();
+        const auto fail = [&loop] { loop.exit(EXIT_FAILURE); };
+        QObject::connect(&controller.preview(), &vellumo::PreviewSession::loadingFailed, &loop,
+                         fail);
+        QTimer::singleShot(kPictureLimitMs, &loop, fail);
+        arrived = loop.exec() == 0;
     }
     const double milliseconds = clock.nsecsElapsed() / 1e6;
     view.repaint();
     stall = watch.Stop();
     QObject::disconnect(connection);
-    return milliseconds;
+    return arrived ? std::optional<double>(milliseconds) : std::nullopt;
 }
 
 void Wait(int milliseconds) {
@@ -87,8 +105,11 @@
     QElapsedTimer first;
     first.start();
     table.selectRow(0);
-    vellumo::bench::WaitUntil(
-        [&] { return !controller.preview().isPending() && !view.image().isNull(); });
+    if (!vellumo::bench::WaitUntil(
+            [&] { return !controller.preview().isPending() && !view.image().isNull(); },
+            kPictureLimitMs)) {
+        GiveUp(1);
+    }
     std::printf("first photo, decoded on demand: %.1f ms\n", first.nsecsElapsed() / 1e6);
 
     std::vector<double> times;
@@ -96,7 +117,12 @@
     for (int row = 1; row < kPhotos; ++row) {
         Wait(pause);
         double stall = 0;
-        times.push_back(PressAndWait(controller, table, view, Qt::Key_Down, stall));
+        const std::optional<double> milliseconds =
+            PressAndWait(controller, table, view, Qt::Key_Down, stall);
+        if (!milliseconds) {
+            GiveUp(row + 1);
+        }
+        times.push_back(*milliseconds);
         longestStall = std::max(longestStall, stall);
     }
     std::sort(times.begin(), times.end());
